The main window supplies the rows that the song-list export writes, but the main window tests check only what the list shows on screen. If the window handed over rows in another order, rows that a search has filtered out, or titles without their version note, no test here would notice, and users would get an export that disagrees with their list. Please cover the exported rows: their file, title, language and books should match the list when the window opens, after a search, with a version note, and when sorted by name in descending order.

The main window has a second consumer besides the user's eyes. It implements `SongListRowSource`, so the song-list export asks it for `rowCount()` and `exportRow(row)` and writes whatever comes back. The opening comment of this test file lists the sorted title list, the search, the information area, the layout and the stored state, and the export rows are missing from that list. The existing checks on the list stop at the names, the count label and the header.

That matters because the two paths can drift apart without any visible sign. The screen reads the view's model, while the export reads the window's own methods. If `exportRow` used an outdated row order, or ignored the search, the list would still look right and the written file would be wrong. The window's contract says that these are the rows as the list shows them, so agreement with the list is the property to pin down.

I considered writing out every expected export row in each situation. That would repeat the same texts several times, and it would force me to spell out the exact format of the book text, which is not what these tests are about. Comparing the export with the model cell by cell states the contract directly and works for any list content. It belongs in the fixture, because tests in different situations need it.

A pure comparison has a weakness, though: two sides that are wrong in the same way still agree. For that reason the new test also holds some literal values. Both titles of gott.rare, in rows 1 and 4, must carry that file name, the language "Deutsch" and a book text containing "331", and row 0 must carry "Englisch". For the book I check only that the number is contained, so that the wording around it can change without breaking a test about rows.

The comparison first asserts that the two row counts are equal, and stops there if they are not, since comparing cells by number makes no sense after that. It then takes the file name, title, language and books from each export row and holds them against the columns `Datei`, `Name`, `Sprache` and `Buch`. The two remaining columns hold sort and search keys that the export row has no field for. The file-name column is hidden on screen, but the model still supplies its text.

The search is the most useful existing place to extend. After "gott" is typed, the list holds three rows and the label reads "2/4 Folien". At present, an `exportRow` that still served all five titles would pass that test. With the comparison added there, `rowCount()` has to equal 3, and a window answering 5 fails at once. The comparison runs after the list has settled, so it needs no wait of its own.

The version note is a separate case, because it is not part of the stored title. Giving lobe.rare the note "Kanon" should turn row 2 into "Lobe den Herren (Kanon)" in the list, and the export should say the same. Today nothing here would notice an export that delivered only "Lobe den Herren". The song is replaced after the window has opened, so the test sets `sthchanged` and calls `aktuaFoils()`, which is how the window expects to be told about a change in the library. The rebuild runs to its end within that call, so the result can be read immediately.

Sorting is the other case where order can go wrong. In ascending order, row 0 is "Amazing Grace" and row 4 is "Te Deum". After `sortByColumn` with `Qt::DescendingOrder` on the name column, row 0 of the export must be "Te Deum" and row 4 must come from grace.rare. An export that kept the ascending order would return "Amazing Grace" for row 0 and fail on the literal as well as in the comparison. The titles all differ, so no tie can make the descending order ambiguous.

Since the comparison is called from several places, a failure inside it would point at the same line each time. I therefore pass a short description of the situation and put it into a `SCOPED_TRACE`, and each cell check also reports its row number. A failure then says, for example, that the list was sorted in descending order and which row differs.

Apart from that, little has to change. The tests now name `SongListExportRow` themselves, so I include its header directly instead of relying on the window's header to bring it in. The opening comment should mention the export rows, because it summarises what is checked here. All existing checks stay as they are, and the program needs no change, because its declared behaviour already promises what the new checks expect.

@@ -1,6 +1,7 @@
 /*
  * Checks what the main window shows and keeps: the sorted title list, the search with its delay
- * and count, the information area, the layout at its limits, and the state carried to the next
+ * and count, the rows handed to the song-list export, the information area, the layout at its
+ * limits, and the state carried to the next
  * start. The fixture sets the geometry preferences and opens the window on four songs with five
  * titles, which explains the row numbers and counts expected below. Searches and resizes settle
  * later, so EXPECT_SOON waits for them. Tests that reopen the window close it, which stores the
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include "exchange/SongListExport.h"
 #include "library/SongDrag.h"
 #include "library/SongListSupport.h"
 #include "library/gui/myBuchListBox.h"
@@ -65,6 +67,22 @@
             names.append(w->lbFolien->model()->index(r, 1).data().toString());
         return names;
     }
+    // Holds the rows the window hands to the export against the rows of the list: as many, in the
+    // same order and with the same texts. `when` names the situation in a failure's message.
+    void expectExportRowsAsShown(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto shown = [&](int row, int column) {
+            return w->lbFolien->model()->index(row, column).data().toString();
+        };
+        ASSERT_EQ(w->rowCount(), w->lbFolien->model()->rowCount());
+        for (int r = 0; r < w->rowCount(); ++r) {
+            const SongListExportRow row = w->exportRow(r);
+            EXPECT_EQ(row.fileName, shown(r, SongListModel::Datei)) << "row " << r;
+            EXPECT_EQ(row.title, shown(r, SongListModel::Name)) << "row " << r;
+            EXPECT_EQ(row.language, shown(r, SongListModel::Sprache)) << "row " << r;
+            EXPECT_EQ(row.books, shown(r, SongListModel::Buch)) << "row " << r;
+        }
+    }
     // Takes a row of the sorted list: 0 Amazing Grace, 1 Großer Gott, 2 Lobe den Herren, 3 Stille
     // Nacht, 4 Te Deum.
     void select(int row) { w->lbFolien->setCurrentIndex(w->lbFolien->model()->index(row, 1)); }
@@ -97,6 +115,7 @@
         EXPECT_TRUE(h->isSectionHidden(c)) << c;
     EXPECT_EQ(h->sectionViewportPosition(1), 0) << "the name is the first column shown";
     EXPECT_EQ(h->sortIndicatorSection(), 1);
+    expectExportRowsAsShown("as the window opens");
 }
 
 TEST_F(MainWindowTest, TypedLettersFillTheSearchFieldAndNarrowTheList) {
@@ -112,6 +131,8 @@
               QStringList({"Großer Gott, wir loben dich", "Stille Nacht", "Te Deum"}));
     // Two songs found out of four, though three rows are shown.
     EXPECT_EQ(w->stCountRare->text(), "2/4 Folien");
+    // The export takes what the search left and not the whole library.
+    expectExportRowsAsShown("after the search");
     // After the pause the whole text is selected, and the next letter replaces it.
     EXPECT_SOON(w->efSuche->selectedText() == "gott");
     // Without the selection the letter would be added and the field would read "gottl".
@@ -265,6 +286,32 @@
     EXPECT_EQ(SongDrag::read(*data), "gott.rare");
 }
 
+// The export writes the rows the window hands it, so they have to follow the list.
+TEST_F(MainWindowTest, ExportRowsFollowTheTextsAndTheOrderOfTheList) {
+    ASSERT_EQ(w->rowCount(), 5);
+    // Each title of gott.rare is a row of its own, with the file, language and book of its song.
+    for (int r : {1, 4}) {
+        const SongListExportRow row = w->exportRow(r);
+        EXPECT_EQ(row.fileName, "gott.rare") << r;
+        EXPECT_EQ(row.language, "Deutsch") << r;
+        EXPECT_TRUE(row.books.contains("331")) << r;
+    }
+    EXPECT_EQ(w->exportRow(0).language, "Englisch");
+
+    // The version note is kept apart from the title and joins it only in the row.
+    replaceSong("lobe.rare", [](cRareNode::Data& d) { d.versionsinfo = "Kanon"; });
+    w->songList().sthchanged = true;
+    w->aktuaFoils();
+    EXPECT_EQ(w->exportRow(2).title, "Lobe den Herren (Kanon)");
+    expectExportRowsAsShown("with a version note");
+
+    // Turning the sorting round turns the export round too.
+    w->lbFolien->sortByColumn(SongListModel::Name, Qt::DescendingOrder);
+    EXPECT_EQ(w->exportRow(0).title, "Te Deum");
+    EXPECT_EQ(w->exportRow(4).fileName, "grace.rare");
+    expectExportRowsAsShown("sorted in descending order");
+}
+
 TEST_F(MainWindowTest, AtTheMinimumWidthTheListsShareItAsLaidDown) {
     w->resize(460, w->height());
     EXPECT_SOON(w->centralWidget()->width() == 460);
